The completion tests cannot tell "no candidates" from a shell that never got as far as completing. When a case wants empty output, the bash test passes even if the script fails to define its completion function, and the zsh and fish tests ignore the exit status. Make a run count as empty only when the shell reached the end of its code with status 0, and have failures show the words being completed. Also cover words that match nothing, at the command, subcommand, flag and flag value positions, and show that bash with a script lacking the function is noticed.

The weak spot is a case whose `want` is empty. The table holds one for `eval watch --interval` with an empty word under the cursor, and its expected output is the empty string. Empty output is also what a shell produces when it does nothing at all, so this case proves much less than the ones that expect a word such as `list`.

Bash shows the problem most clearly. Its code evaluates `$SCRIPT`, fills `words`, calls `__cuecard_complete` and then prints whatever is in `COMPREPLY`. If the script did not define that function, bash would write a "command not found" message to stderr and carry on. The loop over an unset `COMPREPLY` runs zero times and leaves status 0. The test checks the status and the output, and it uses `got.err` only as a failure message, so nothing fails.

With the `--interval` case, then, a script that defines nothing gives status 0 and output "", and both present checks are satisfied. The `prompt l` case would still fail, because it wants "list\n", so a fully broken script does not slip through the whole table. A function that breaks only on the path without candidates has no such safety net.

The zsh and fish tests have a different gap. They require empty stderr, which catches a missing function, but they never look at `got.status`. A shell that is killed by a signal reports 128 plus the signal number in `status`, and it may write nothing to either stream. For the `--interval` case that also passes. An early `exit` inside the script would look just as harmless.

I want positive evidence that the shell got to the end. The simplest evidence is a fixed last line of output, `end of candidates`, printed after the code of each shell. A run with no candidates then produces exactly that line, and a run that stopped early produces output without it. The text contains spaces, so I do not expect it to be confused with a command or flag name.

`runShell` is the right place to append the `echo`, because the code is the last of the shell arguments in all three tests and the same `echo` with a single-quoted string works in bash, zsh and fish. Writing the line by hand in each snippet would also work, but then three copies would have to agree with the constant that the check compares against. The snippets end in a newline, so the appended command starts on a line of its own.

The trailing `echo` has a second benefit: it settles the exit status. I would not want to require status 0 from zsh straight after `_cuecard`, because a completion function may legitimately return nonzero when it finds nothing. With the `echo` as the last command, the status is 0 whenever the shell gets there, so the same requirement is safe for zsh and fish as well as bash.

The end line alone does not solve the bash case, since bash continues after an unknown command and would print the line anyway. Requiring empty stderr from bash is tempting, but builtins such as `compopt` complain when they are called outside a real completion, and the script probably uses some of them. Instead, the bash code asks `declare -F` whether `__cuecard_complete` exists just before calling it. If it does not, the code writes a message to stderr and exits with 1.

The comparison itself goes into one fixture method, `expectCandidates`. It checks the status, then checks that the output ends with the end line, and finally compares what comes before that line with `want`. For `prompt l` the shell now prints "list\nend of candidates\n", and the method compares "list\n" with "list\n". For `--interval` it prints just "end of candidates\n", which leaves "" to compare. If the line is absent, the method reports that the shell stopped early and does not go on to a misleading comparison. The stderr checks for zsh and fish stay in their tests.

Failure messages need some care too. The loops trace `c.words.back()`, which is an empty string for the `--interval` case and so says nothing about which case failed. `expectCandidates` therefore includes all the words through `::testing::PrintToString`, which keeps an empty last word visible as a pair of quotes.

With that in place, more cases without candidates become worth having. The table already says that `l` after `prompt` gives only `list`, so `lx` can match nothing there. In the same way `--lix` extends `--li`, which gives only `--limit`, and `cax` extends `ca`, which gives only `cases`. A value of `5` after `--interval` should offer nothing, just as the empty value does. For the top level I take `prox`, which probably matches no command. These are ordinary typos at a tab press, and they rest on prefix matching that the table already relies on.

The guard in the bash code deserves a test of its own, otherwise nobody would notice if it stopped working. Running the same code with `:` as the script gives a bash that defines nothing. I expect status 1, no output and something on stderr. For that, the arguments and the code have to be shared between two tests, so they become the constant `kBashArgs`. I see no need for zsh and fish counterparts, because their empty-stderr check already catches a missing function.

The `script` helper needs a small correction as well. Its comment says it returns an empty string when the shell is not installed, but it only runs the binary's `completion` command and returns the output; the tests decide about skipping themselves. An empty script is never a valid answer here, so the helper should expect a nonempty one and the comment should say what it returns. The conditions for skipping each shell stay the same.

@@ -10,18 +10,23 @@
 
 struct Completion {
   std::vector<std::string> words;  // after the program name; the last is under the cursor
-  std::string want;                // one candidate per line
+  std::string want;                // one candidate per line; empty when nothing fits
 };
+
+// The last line that every shell prints, after the candidates. It tells a
+// shell that found no candidates from one that gave up before the end.
+const std::string kEndLine = "end of candidates";
 
 class CompletionScript : public ::testing::Test {
  protected:
-  // The script of one shell, or empty when the shell is not installed.
+  // The script that the binary prints for one shell, installed or not.
   std::string script(const std::string& shell) {
     Launch launch;
     launch.args = {"completion", shell};
     launch.env = CleanEnv(home_.path());
     const Outcome got = RunCuecard(launch);
     EXPECT_EQ(got.status, 0);
+    EXPECT_FALSE(got.out.empty()) << "no completion script for " << shell;
     return got.out;
   }
 
@@ -35,7 +40,22 @@
     for (const auto& word : c.words) words += "\n" + word;
     launch.env["WORDS"] = words;
     launch.args = std::move(shell_args);
+    // The code is the last argument; this command reads the same in all shells.
+    launch.args.back() += "echo '" + kEndLine + "'\n";
     return RunProgram(shell, launch);
+  }
+
+  // Checks that the shell reached the end of its code and that the lines
+  // before kEndLine are the wanted candidates.
+  void expectCandidates(const Outcome& got, const Completion& c) {
+    const std::string asked = "completing " + ::testing::PrintToString(c.words);
+    const std::string end = kEndLine + "\n";
+    EXPECT_EQ(got.status, 0) << asked << "\n" << got.err;
+    if (got.out.size() < end.size() || got.out.compare(got.out.size() - end.size(), end.size(), end) != 0) {
+      ADD_FAILURE() << asked << ": the shell stopped early, after printing \"" << got.out << "\"\n" << got.err;
+      return;
+    }
+    EXPECT_EQ(got.out.substr(0, got.out.size() - end.size()), c.want) << asked << "\n" << got.err;
   }
 
   TempDir home_;
@@ -47,25 +67,44 @@
     {{"prompt", "list", "--li"}, "--limit\n"},
     {{"--verbose", "dataset", "ca"}, "cases\n"},
     {{"eval", "watch", "--interval", ""}, ""},
+    // Words that nothing fits.
+    {{"prox"}, ""},
+    {{"prompt", "lx"}, ""},
+    {{"prompt", "list", "--lix"}, ""},
+    {{"--verbose", "dataset", "cax"}, ""},
+    {{"eval", "watch", "--interval", "5"}, ""},
 };
+
+// bash goes on after an unknown command, so the code looks for the script's
+// function before it calls it.
+const std::vector<std::string> kBashArgs = {"--norc", "--noprofile", "-c", R"(
+eval "$SCRIPT"
+mapfile -t words <<< "$WORDS"
+COMP_LINE="${words[*]}"
+COMP_POINT=${#COMP_LINE}
+declare -F __cuecard_complete > /dev/null || { echo '__cuecard_complete is not defined' >&2; exit 1; }
+__cuecard_complete
+for c in "${COMPREPLY[@]}"; do printf '%s\n' "$c"; done
+)"};
 
 TEST_F(CompletionScript, Bash) {
   if (!std::filesystem::exists("/bin/bash")) GTEST_SKIP() << "bash is not installed";
   const std::string text = script("bash");
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.words.back());
-    const Outcome got = runShell("/bin/bash", {"--norc", "--noprofile", "-c", R"(
-eval "$SCRIPT"
-mapfile -t words <<< "$WORDS"
-COMP_LINE="${words[*]}"
-COMP_POINT=${#COMP_LINE}
-__cuecard_complete
-for c in "${COMPREPLY[@]}"; do printf '%s\n' "$c"; done
-)"},
-                                 text, c);
-    EXPECT_EQ(got.status, 0) << got.err;
-    EXPECT_EQ(got.out, c.want);
+    expectCandidates(runShell("/bin/bash", kBashArgs, text, c), c);
   }
+}
+
+// A script that defines nothing yields no candidates either; that must not
+// pass for a completion that found none.
+TEST_F(CompletionScript, BashWithoutFunction) {
+  if (!std::filesystem::exists("/bin/bash")) GTEST_SKIP() << "bash is not installed";
+  const Completion c = {{"prompt", "lx"}, ""};
+  const Outcome got = runShell("/bin/bash", kBashArgs, ":", c);
+  EXPECT_EQ(got.status, 1);
+  EXPECT_EQ(got.out, "");
+  EXPECT_NE(got.err, "");
 }
 
 // zsh's completion system needs a terminal; the script's function runs here
@@ -86,7 +125,7 @@
 )"},
                                  text, c);
     EXPECT_EQ(got.err, "");
-    EXPECT_EQ(got.out, c.want);
+    expectCandidates(got, c);
   }
 }
 
@@ -114,7 +153,7 @@
 )"},
                                  text, c);
     EXPECT_EQ(got.err, "");
-    EXPECT_EQ(got.out, c.want);
+    expectCandidates(got, c);
   }
 }
 
